The Check window loses part of the user's view whenever its list is rebuilt. Every group comes back open, so a level the user folded away springs open again, and a group row that was current is no longer current afterwards. Since the list follows edits while the window is shown, this can happen repeatedly during ordinary work. Within one episode, a group that is still listed after a rebuild should stay folded if it was folded and stay current if it was current. Groups that are newly listed, and the groups of another episode, should start open.

Rebuild deletes all rows with findingList->clear() and creates them again. Before that it saves two things: the finding behind the current row, as keep, and the scroll value. After the new rows exist, it calls setExpanded(true) on each top-level item and makes reselect current if it is set. Whether a group was folded is never read, so the information is gone as soon as clear() runs.

The selection has a similar gap. currentFinding comes from kFindingRole, and group rows store -1 there. The existing comment says so plainly: a group row gives the same value as having no current row, so only a selected finding is kept. A user who has a level's group row current therefore has no current row after the rebuild, and the Show action, whose can-check asks for a current item, has nothing to act on.

This matters because the window is meant to stay open beside the main window and follow each edit. Folding a group is a natural way to put aside a level with many findings while working on another one. If one new finding elsewhere opens everything again, folding is of little use.

To carry state from old rows to new ones I need something that identifies a group in both lists. The row position does not work, because a level that gains its first finding pushes the later groups down. The title does not work either, because it contains the level's name, and a rename is one of the reasons to rebuild. The group key already does the job: it is -1 for the episode, the level index for a level, and kMaxLevels and kMaxLevels + 1 for the walls and the objects.

The rows do not store that key at present. kLevelRole holds the level for a level group and -1 for the other groups, so the episode, walls and objects groups look alike. I could change what kLevelRole holds, but activating a row depends on that -1 to know that a group has no level to show. A separate kGroupRole leaves that meaning alone.

A key is only meaningful within one episode, because level 3 of another episode is a different level. I considered comparing checkedEpisode_ with the selected episode, but Refresh has probably updated that member already when Rebuild runs, so it would say nothing about the old rows. Storing the episode on each group row as kEpisodeRole avoids depending on that order. The row itself says which episode it was made for, and rows made for a different one contribute nothing.

The class declaration has no member for folded groups, and I do not need one. The tree already holds the state up to the moment of clear(), so ReadGroups can collect it into a local KeptGroups: the keys of the folded groups and the key of the current group row, if there is one. MarkGroup writes the four roles of a group row in one place, next to the function that reads two of them back. The sentinel that Rebuild computes as kEpisodeGroup - 1 becomes kNoGroup, because it now means the same thing in both places.

Take an episode with the groups Level 1 "Hall" and Level 2, where the user has folded level 1. An edit then adds a finding to level 2. Under the present lines both new groups get setExpanded(true), and level 1 is open again. With the new lines, folded contains 1, so WasFolded is true for the new level 1 row and it gets setExpanded(false), while level 2 gets setExpanded(true).

Now let the Walls group row be current when the same edit happens. Today currentFinding is -1, keep is nullptr, reselect stays nullptr, and no row is made current. With the change, kept.current is kMaxLevels, which is 256. When the loop creates the group with that key, reselect points to it, and setCurrentItem makes it current again. The two ways of setting reselect cannot compete, because a current group row always leaves keep null, and a current finding row leaves kept.current at kNoGroup.

One case needs care: the current row can be a finding inside a folded group, since folding a group with the mouse probably leaves its child current. In a Qt tree view, making a hidden row current can open its parent in order to scroll to it. If I only left the group closed in the loop, the following setCurrentItem could undo that. So after selecting I check the parent of reselect and fold it again if it was folded before. A group row has no parent, so the check tests for nullptr first. This happens before the scroll value is restored, as setting that value should remain the last step.

An alternative for that case would be to switch off the view's auto-scrolling around setCurrentItem. I prefer folding again, because it states the wanted result directly and does not rest on which view property controls the opening. The other alternative, moving the selection to the folded group's row, would lose the selected finding, which Rebuild is careful to keep today.

There are limits that I accept. If a folded group has no findings after one rebuild, it has no row, so it is open when it returns later. That seems right, since its findings are then new to the list. If levels are inserted or removed, the keys follow the level index and not the level's content. The selected finding is matched by value, and its Place contains the level index too, so both behave consistently.

The visible texts stay as they are. The group titles are built by the same expression, which matters because the tests compare a parent's text with strings such as Level 1 "Hall". The first filling of the list also gives the same result as today: there are no old rows, so folded is empty and every group opens. Three comments have to follow the change: the file's opening description, the remark that only a selected finding is kept, and the one about what must be read before clear().

A test should fold one group, cause a finding in another level, and expect the first group to be folded and the second to be open. It should repeat this with the current finding inside the folded group while the window is shown, and expect the finding to be current and the group still folded. Further cases are a current group row that survives a rebuild, a level renamed while its group is folded, and a switch to another episode with findings in the same level index, where the group must start open.

@@ -5,6 +5,8 @@
  * into findings_, so rows and findings_ must change together; between the swap in Refresh and the
  * clearing in Rebuild the rows still refer to the old findings, then held in fresh_. Activating a
  * row triggers showAction_, which turns the stored index or level into a Place for the host.
+ * A group row also stores its key and the episode it was made for. From these Rebuild learns which
+ * groups are folded and whether a group row is current, and gives the new rows the same state.
  */
 #include "checks/ui/CheckWindow.h"
 
@@ -26,9 +28,13 @@
 
 constexpr int kFindingRole = Qt::UserRole;      // index into findings(), -1 for a group row
 constexpr int kLevelRole = Qt::UserRole + 1;    // a level group's level, else -1
+constexpr int kGroupRole = Qt::UserRole + 2;    // a group row's key; not set on a finding row
+constexpr int kEpisodeRole = Qt::UserRole + 3;  // the episode a group row was made for; likewise
 
 // Group keys: the episode first, then the levels in order, the walls, the objects.
 constexpr int kEpisodeGroup = -1;
+// One below the lowest key, so it equals no group's key.
+constexpr int kNoGroup = kEpisodeGroup - 1;
 // Walls and objects take the two keys just past the last possible level index, so neither can be
 // mistaken for a level's group.
 constexpr int kWallsGroup = kMaxLevels;
@@ -79,6 +85,45 @@
 // would make that test rebuild the list every time.
 QString Quoted(const std::uint8_t (&name)[kNameBytes]) {
     return QLatin1Char('"') + FromLatin1Bytes(NameView(name)) + QLatin1Char('"');
+}
+
+// Writes what a group row stores; ReadGroups reads the key and the episode back.
+void MarkGroup(QTreeWidgetItem& group, int key, int episode) {
+    group.setData(0, kFindingRole, -1);
+    group.setData(0, kLevelRole, key >= 0 && key < kMaxLevels ? key : -1);
+    group.setData(0, kGroupRole, key);
+    group.setData(0, kEpisodeRole, episode);
+}
+
+// The state of the group rows that a rebuild has to carry over to the new rows. Groups are known
+// by their keys, since a group's position and its title can both change in a rebuild.
+struct KeptGroups {
+    std::vector<int> folded;   // keys of the folded groups
+    int current = kNoGroup;    // key of the current row if that is a group row
+
+    // Whether the group that `group` now stands for was folded before.
+    bool WasFolded(const QTreeWidgetItem& group) const {
+        const int key = group.data(0, kGroupRole).toInt();
+        for (const int foldedKey : folded)
+            if (foldedKey == key) return true;
+        return false;
+    }
+};
+
+// Reads the state of the group rows in `list`. A key has its meaning within one episode only, as
+// level 3 of another episode is another level, so rows made for an episode other than `episode`
+// are passed over.
+KeptGroups ReadGroups(const QTreeWidget& list, int episode) {
+    KeptGroups kept;
+    const QTreeWidgetItem* current = list.currentItem();
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        if (group->data(0, kEpisodeRole).toInt() != episode) continue;
+        const int key = group->data(0, kGroupRole).toInt();
+        if (!group->isExpanded()) kept.folded.push_back(key);
+        if (group == current) kept.current = key;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -170,10 +215,10 @@
 
 void CheckWindow::Rebuild() {
     const EditorModel& model = host_.model();
-    // Keep the selected finding and the scroll position where they still are.
+    // Keep the selected row, the folded groups and the scroll position where they still are.
     const QTreeWidgetItem* current = findingList->currentItem();
-    // A group row gives -1 here, as does having no current row, so only a selected finding is
-    // kept.
+    // A group row gives -1 here, as does having no current row. A current group row is kept by its
+    // key instead, which ReadGroups finds.
     const int currentFinding = current != nullptr ? current->data(0, kFindingRole).toInt() : -1;
     // The rows still carry indexes into the previous findings, which Refresh has just swapped into
     // fresh_. Looking the index up in findings_ could pick a different finding: if the first of
@@ -181,9 +226,11 @@
     const Finding* keep = currentFinding >= 0 && currentFinding < static_cast<int>(fresh_.size())
                               ? &fresh_[static_cast<std::size_t>(currentFinding)]
                               : nullptr;
+    const KeptGroups kept = ReadGroups(*findingList, model.selectedEpisode);
     const int scroll = findingList->verticalScrollBar()->value();
 
-    // This deletes the rows, so the current row and the scroll value must be read before it.
+    // This deletes the rows, so the current row, the state of the groups and the scroll value must
+    // be read before it.
     findingList->clear();
     // Returning here leaves the list empty and keeps the selected index from being used on
     // model.episodes when no episode is selected.
@@ -201,8 +248,7 @@
                                                  QStringLiteral(". Double-click a finding to show it."));
 
     QTreeWidgetItem* group = nullptr;
-    // One below the lowest key, so it equals no group's key.
-    int groupKey = kEpisodeGroup - 1;
+    int groupKey = kNoGroup;
     QTreeWidgetItem* reselect = nullptr;
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const Finding& finding = findings_[i];
@@ -213,8 +259,10 @@
         if (group == nullptr || key != groupKey) {
             groupKey = key;
             group = new QTreeWidgetItem(findingList);
-            group->setData(0, kFindingRole, -1);
-            group->setData(0, kLevelRole, key >= 0 && key < kMaxLevels ? key : -1);
+            MarkGroup(*group, key, model.selectedEpisode);
+            // A current group row stays current whatever findings the group holds now. `keep` is
+            // null then, so no finding below takes its place.
+            if (key == kept.current) reselect = group;
             QString title = key == kEpisodeGroup ? episode
                             : key == kWallsGroup ? QStringLiteral("Walls")
                             : key == kObjectsGroup ? QStringLiteral("Objects")
@@ -242,11 +290,18 @@
         // A group has text in the first column only, which starts out too narrow for a title, so
         // the title runs across both.
         item->setFirstColumnSpanned(true);
-        item->setExpanded(true);
+        // A group is open unless the user folded it before this rebuild.
+        item->setExpanded(!kept.WasFolded(*item));
     }
     // Selecting comes before restoring the scroll value, because making a row current can itself
     // scroll the list.
-    if (reselect != nullptr) findingList->setCurrentItem(reselect);
+    if (reselect != nullptr) {
+        findingList->setCurrentItem(reselect);
+        // Making a finding current can also open its group to bring the row into view, so a group
+        // that was folded around the selected finding is folded again. A group row has no parent.
+        QTreeWidgetItem* parentGroup = reselect->parent();
+        if (parentGroup != nullptr && kept.WasFolded(*parentGroup)) parentGroup->setExpanded(false);
+    }
     findingList->verticalScrollBar()->setValue(scroll);
 }
 
